When `apply` is given a stop outside the supported range, it lays out one thing and keeps another. A position past `MaxTwips` or below zero is limited in the kept data but reaches the layout unlimited, and a kind past `Bar` is kept as a bar yet shown as a left tab. A paragraph can therefore look different once its kept stops are applied again. Lay out exactly the stop that is kept, and describe the four-byte format in one place instead of separately in `apply` and `of`. The kept bytes and the results of `of` must not change.

`apply` does two jobs for each stop in one loop. It packs the stop into four bytes for the user property, and it builds the Qt tab that the layout uses. The packing half limits its values: the position goes through `qBound` into a local `twips`, and the kind and leader are capped at `Kind::Bar` and `Leader::Equals`. The layout half ignores those limited values and passes the caller's own `stop` to `shownTab`.

For ordinary input the two halves agree, because limiting changes nothing. They part when a field is out of range. `Stop::twips` is an `int16_t`, so it can hold values up to 32767, while `MaxTwips` is 31680. `Kind` has `uint8_t` as its underlying type, so a reader that casts a byte from a file can produce a value past `Bar`. Both are legal values for the fields, and `apply` clearly expects them, since it already limits them for the bytes.

Take a left stop at 32000 twips in a paragraph with a left margin of 48 pixels. The kept position is 31680 twips, stored as 0xC0 then 0x7B. The tab, however, is computed from 32000 twips, which at 15 twips to the pixel is about 2133.3 pixels from the margin, or about 2085.3 from the indent. If the kept stop is read back and applied again, the tab lands at 2112 minus 48, which is 2064 pixels. With the new code it is 2064 the first time as well.

The kind is the more visible case. A stop whose kind has the value 9 is packed as `Bar`, but the test `stop.kind != Kind::Bar` looks at the raw 9, so the stop also reaches `shownTab` and comes out of the `default` branch as a left tab. After `of` and a second `apply` it is a real bar and gets no tab at all. The text in that paragraph would then move although nobody touched it.

The cause is that limiting is part of writing bytes, when it should be a step that comes before both uses. I therefore want one function, `limited`, that takes a stop and returns it with all three fields in range. `apply` calls it once per stop and uses only the result, for the bytes and for the tab alike. The two can then no longer disagree about a field.

For an unknown kind I have to choose which side gives way. Treating it as a left stop would match what is shown today, but it would change the kept byte and therefore what `of` returns and what a saved file probably contains. Treating it as a bar leaves the kept data alone and changes only the layout. The program's stated rule is that bars are kept and not drawn, so the second choice is consistent with it, and I take that one. The comment in `shownTab` about any other kind laying out as a left tab has to change too, because such a kind no longer gets there.

Negative positions follow the same path. They are kept as 0 today but passed on raw. With a left margin of zero or more, the tab probably ends up at the indent in both cases, so nobody would notice. With a negative margin the raw value and 0 can give different tabs, and using the limited stop makes the layout match the kept 0 there too.

The order of sorting and limiting matters. If I limited first, stops at -20 and -50 would both become 0 and the stable sort would leave them in the order given. Today they are sorted by their raw positions, so -50 comes first. I sort the raw copy and limit inside the loop, which preserves that order in the kept bytes. Limiting never reverses two positions, so the result is still sorted, and `of` can go on relying on that for the kept stops.

The second weakness is the byte format itself. `apply` writes it with four `append` calls and `of` reads it with index arithmetic and another set of caps, so anyone who touches one has to remember the other. I put the two directions next to each other as `pack` and `unpack`, and name the record size `StopBytes`. `of` then only walks the records. I considered leaving the loops alone and fixing just the argument to `shownTab`, but the limits would still be written out in two functions, and that separation is how the layout came to miss them.

`unpack` can use `limited` for the kind and the leader, but the position needs care. Two bytes can hold up to 65535, and the field is an `int16_t`. If the bytes were 0xFF 0xFF and I narrowed first, the value would become -1 and `limited` would turn it into 0, whereas the present code gives 31680. So `unpack` keeps the `qMin` against `MaxTwips` before the cast, and the call to `limited` then leaves the position as it is.

The loop condition in `of` is now written with `StopBytes`: `at + StopBytes <= kept.size()` accepts the same offsets as `i + 3 < kept.size()` does for records of four bytes. A trailing group that is too short is still ignored, and the `MaxStops` check remains in the condition. The bytes have the same order and meaning as before, so a format that already carries the property reads back the same.

The comparison by `twips` is also written twice, as identical lambdas in `apply` and at the end of `of`. Since both sorts must agree on what position order means, I give them one `byPosition` function. It compares the position only, so stops at the same place remain in the order they came in, as they do now.

A test should pin the agreement between layout and kept data. Applying a stop at 32000 twips with a 48-pixel margin should give one tab at 2064 pixels, and applying the result of `of` to a fresh format with the same margin should give the same tab positions. A stop with kind 9 should come back from `of` as `Bar` and produce no tab. An in-range case is worth having beside them, for example a left stop at 1800 twips with dots and no margin: it should read back equal and lie at 120 pixels, as it does today. A pair at -20 and -50 with different kinds would fix the order.

@@ -1,8 +1,9 @@
 /*
  * Converts a paragraph's tab stops between the list a file gives and the tabs Qt lays out. apply
- * sorts the stops by position, packs each one into four bytes under a user property of the block
- * format, and turns every stop except a bar into a Qt tab measured from the left indent. of reads
- * the packed bytes back, or, where there are none, rebuilds stops from the format's tab positions.
+ * sorts the stops by position and limits each one to the values that can be kept. The limited stop
+ * is packed into four bytes under a user property of the block format and, unless it is a bar,
+ * turned into a Qt tab measured from the left indent. of reads the packed bytes back, or, where
+ * there are none, rebuilds stops from the format's tab positions.
  * apply reads the format's left margin, so that margin must be set before apply is called.
  */
 #include "tabstops.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The stops as read, four bytes each: position (little-endian), kind, leader.
+// The size of one packed stop: position (two bytes, little-endian), kind, leader.
+constexpr qsizetype StopBytes = 4;
+// The kept stops in order of position, StopBytes each; see pack and unpack.
 constexpr int StopsProperty = QTextFormat::UserProperty + 0x1A00;
 // An inch is 1440 twips, so each of the 96 pixels in an inch is 15 twips.
 constexpr qreal TwipsPerPixel = 15.0; // layout pixels are 1/96 inch
@@ -37,7 +40,7 @@
         return QTextOption::Tab(pixels, QTextOption::CenterTab);
     case Kind::Decimal:
         return QTextOption::Tab(pixels, QTextOption::DelimiterTab, QLatin1Char('.'));
-    // Left stops, and any other kind, lay out as left tabs; apply never passes a bar here.
+    // Only left stops get here: limited leaves no kind past Bar, and apply never passes a bar.
     default:
         return QTextOption::Tab(pixels, QTextOption::LeftTab);
     }
@@ -67,6 +70,45 @@
     return stop;
 }
 
+// Compares the position only, so a stable sort keeps stops at the same position in their given
+// order.
+bool byPosition(const Stop &a, const Stop &b)
+{
+    return a.twips < b.twips;
+}
+
+// The stop with each field held to the values that can be kept: a position to 0..MaxTwips, and a
+// kind or leader past the highest enumerator to that enumerator.
+Stop limited(Stop stop)
+{
+    stop.twips = static_cast<int16_t>(qBound(0, int(stop.twips), MaxTwips));
+    stop.kind = std::min(stop.kind, Kind::Bar);
+    stop.leader = std::min(stop.leader, Leader::Equals);
+    return stop;
+}
+
+// Appends the StopBytes bytes of a stop that limited has returned. The position goes low byte
+// first. Example: 1800 twips is stored as 0x08 then 0x07.
+void pack(const Stop &stop, QByteArray &kept)
+{
+    kept.append(char(stop.twips & 0xFF));
+    kept.append(char(stop.twips >> 8));
+    kept.append(char(stop.kind));
+    kept.append(char(stop.leader));
+}
+
+// The reverse of pack, for the stop that starts at byte `at`.
+Stop unpack(const QByteArray &kept, qsizetype at)
+{
+    Stop stop;
+    // Two bytes can hold more than int16_t, so the position is capped before it is narrowed.
+    const int twips = uchar(kept.at(at)) | uchar(kept.at(at + 1)) << 8;
+    stop.twips = static_cast<int16_t>(qMin(twips, MaxTwips));
+    stop.kind = static_cast<Kind>(uchar(kept.at(at + 2)));
+    stop.leader = static_cast<Leader>(uchar(kept.at(at + 3)));
+    return limited(stop);
+}
+
 } // namespace
 
 void apply(QTextBlockFormat &format, const Stop *stops, int count)
@@ -81,18 +123,13 @@
     // A copy, so the caller's array is left as it is. The stable sort keeps stops at the same
     // position in their given order.
     std::vector<Stop> sorted(stops, stops + count);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Stop &a, const Stop &b) { return a.twips < b.twips; });
+    std::stable_sort(sorted.begin(), sorted.end(), byPosition);
     QByteArray kept;
     QList<QTextOption::Tab> shown;
-    for (const Stop &stop : sorted) {
-        const int twips = qBound(0, int(stop.twips), MaxTwips);
-        // Little-endian, low byte first. Example: 1800 twips is stored as 0x08 then 0x07.
-        kept.append(char(twips & 0xFF));
-        kept.append(char(twips >> 8));
-        // Kind and leader are capped at their highest enumerator, so the bytes always read back as
-        // valid values.
-        kept.append(char(std::min<int>(int(stop.kind), int(Kind::Bar))));
-        kept.append(char(std::min<int>(int(stop.leader), int(Leader::Equals))));
+    for (const Stop &given : sorted) {
+        // The bytes and the tab both come from the limited stop, so the layout shows what is kept.
+        const Stop stop = limited(given);
+        pack(stop, kept);
         if (stop.kind != Kind::Bar)
             shown.append(shownTab(stop, format.leftMargin()));
     }
@@ -106,15 +143,9 @@
     std::vector<Stop> stops;
     const QByteArray kept = format.property(StopsProperty).toByteArray();
     if (!kept.isEmpty()) {
-        // A trailing group shorter than four bytes is ignored, and reading stops at MaxStops.
-        for (qsizetype i = 0; i + 3 < kept.size() && stops.size() < size_t(MaxStops); i += 4) {
-            Stop stop;
-            const int twips = (uchar(kept.at(i)) | uchar(kept.at(i + 1)) << 8);
-            stop.twips = static_cast<int16_t>(qMin(twips, MaxTwips));
-            stop.kind = static_cast<Kind>(qMin<int>(uchar(kept.at(i + 2)), int(Kind::Bar)));
-            stop.leader = static_cast<Leader>(qMin<int>(uchar(kept.at(i + 3)), int(Leader::Equals)));
-            stops.push_back(stop);
-        }
+        // A trailing group shorter than StopBytes is ignored, and reading stops at MaxStops.
+        for (qsizetype at = 0; at + StopBytes <= kept.size() && stops.size() < size_t(MaxStops); at += StopBytes)
+            stops.push_back(unpack(kept, at));
         // Only apply writes this property, and it writes the stops already sorted, so no sort is
         // needed here.
         return stops;
@@ -125,7 +156,7 @@
             stops.push_back(stopOf(tab, format.leftMargin()));
     }
     // Qt's tab list may come in any order.
-    std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.twips < b.twips; });
+    std::stable_sort(stops.begin(), stops.end(), byPosition);
     return stops;
 }
 
